Some Add tests can give a wrong answer when their own preparation goes wrong. The test for Add without a usable device or network ignores whether the tree item it wants exists and was selected, so it can pass without trying the case. When Add does place a node for a group, a product folder or an unknown serial, the shared check does not say which attempt did it. The tests for a missing icon table and a missing EDS file ignore whether the file was really removed. Failures there should name the step or attempt at fault and end the test at that point.

The test NothingHappensWithoutADeviceOrANetwork expects an absence: after several Add commands, position 0 of the canvas is still 100 and the document is unmodified. A test of that kind needs its preparation checked more strictly than others, because a preparation that silently fails looks the same as success. The present lines do not check it. The type branch comes from GetChildItem on the root item, and the result goes directly into SelectItem.

CTreeCtrl returns null when a navigation finds no item. If the first top-level item had no child, the test would call SelectItem with null, send Add with no device chosen, read 100 at position 0 and pass, although the type branch was never tried. With the new lines, the same null stops the test with the text "no Device List item for the type branch". The parent of the scanner revision gets the same treatment, since it too is used today without a look at the result.

The second weakness is the single check after the first three attempts. The comment there says it itself: whichever attempt had placed a node would have filled position 0. If Add wrongly accepted the product folder and placed a node at MAC ID 0, the report today would be that position 0 holds 0 and not 100, with nothing to separate the folder from the type branch or the serial 999. Checking after each Add gives "Add placed a node for the product folder". These intermediate checks ask for nothing new from the program, because nothing between the attempts resets the canvas, so a final value of 100 already implies 100 after each of them.

I make the checks fatal and end the test at the first failure. With non-fatal checks, a node placed by the first attempt would still be at position 0 during the second and third, and each of those would be reported as well. A fatal assertion in a helper only returns from that helper, so the calls need ASSERT_NO_FATAL_FAILURE around them. SCOPED_TRACE alone would name the attempt but would not stop the test. Throwing from the helpers would stop it, but Choose already reports through ASSERT_NE, and I prefer to keep one way of failing.

Selection gets one helper, and Choose goes through it. It checks that the item exists, selects it, and then compares GetSelectedItem with the item. I compare the state and not the BOOL from SelectItem, because the selected item is what the Add command probably acts on, and a selection that stayed on an earlier item is exactly the mistake to catch. Choose keeps its signature, so its other callers compile as they are and gain the same check, with the key still in the message.

The two missing-file tests have a related problem. std::filesystem::remove returns false when there was no file to remove, and both tests drop that result. If the path for deviceicon.cfg were wrong, the real table would stay in place, Add would probably find its icon line, and the failures would be about a message box that never opened and a canvas that is no longer empty. The new check reports that the file was not there to remove, with its full path. Other file system errors still arrive as the exception that remove throws, so I do not need an error code.

Both files should exist when they are removed. The EDS file of kPollBlock is probably written during set-up, and the icon table has to be present for any Add that yields an icon number, so the stricter check should hold. In both tests I also stop when the device cannot be chosen. In the icon-table test this happens before the message box is scripted, so a failed choice does not also leave an unused answer to be reported at tear-down.

What the tests pin down about Add stays the same: no node and no modified document for a group, a folder, an unknown serial or a missing network selection, and the command still enabled in the last case. The checks for an empty list of message boxes and an empty output list at the end also stay. Only the reports of failures become more exact, and a preparation that did not take effect can no longer count as a pass there.

@@ -56,13 +56,31 @@
         // is found here only while its serial is known to that table.
         return FindDeviceItem(Tree(), TVI_ROOT, key, [this](int serial) { return m_pView->LookupNodeKey(serial); });
     }
-    void Choose(const CString& key)
-    {
-        const HTREEITEM item = ItemOf(key);
-        ASSERT_NE(item, nullptr) << key.GetString();
+    // Selects an item and makes sure that the tree took it: an Add after a failed selection would
+    // act on the item selected before, or on none. The text names the item in the failure.
+    void Select(HTREEITEM item, const char* what)
+    {
+        ASSERT_NE(item, nullptr) << "no Device List item for " << what;
         Tree().SelectItem(item);
-    }
+        ASSERT_EQ(Tree().GetSelectedItem(), item) << "the Device List did not select " << what;
+    }
+    void Choose(const CString& key) { Select(ItemOf(key), key.GetString()); }
     void Add() { Frame()->SendMessage(WM_COMMAND, ID_EDIT_ADD); }
+    // An Add that must leave an empty network and an unmodified document as they are. A node
+    // placed by mistake would fill position 0 first.
+    void AddPlacesNothing(const CNetworkConfig& net, const char* what)
+    {
+        Add();
+        ASSERT_EQ(net.m_canvasOrder[0], 100) << "Add placed a node for " << what;
+        ASSERT_FALSE(Doc()->IsModified()) << "Add modified the document for " << what;
+    }
+    // Removes a file of the program folder. It must have been there, or the test would not be
+    // about its removal.
+    void RemoveProgramFile(const std::string& name)
+    {
+        const std::filesystem::path path = std::filesystem::path(testsupport::Folders().program) / name;
+        ASSERT_TRUE(std::filesystem::remove(path)) << "no file to remove at " << path.string();
+    }
 };
 
 TEST_F(NodeAddTest, TheDeviceGoesToTheLowestFreeAddress)
@@ -152,32 +170,26 @@
 {
     CNetworkConfig& net = NewNetwork();
     // A group: the type branch, and the scanner's product folder of its two revisions.
-    Tree().SelectItem(Tree().GetChildItem(Tree().GetRootItem()));
-    Add();
+    ASSERT_NO_FATAL_FAILURE(Select(Tree().GetChildItem(Tree().GetRootItem()), "the type branch"));
+    ASSERT_NO_FATAL_FAILURE(AddPlacesNothing(net, "the type branch"));
     const HTREEITEM revision = ItemOf("0F0F000C004200010001");
     ASSERT_NE(revision, nullptr);
     // The parent of a revision is a folder without a device of its own, even though it stands for
     // one product.
-    Tree().SelectItem(Tree().GetParentItem(revision));
-    Add();
+    ASSERT_NO_FATAL_FAILURE(Select(Tree().GetParentItem(revision), "the product folder"));
+    ASSERT_NO_FATAL_FAILURE(AddPlacesNothing(net, "the product folder"));
     // A serial the node-key table does not know.
     const HTREEITEM block = ItemOf(kBlockKey);
     ASSERT_NE(block, nullptr);
     Tree().SetItemData(block, 999);
-    Tree().SelectItem(block);
-    Add();
-    // One check serves the three attempts: whichever had placed a node would have filled position
-    // 0 first.
-    EXPECT_EQ(net.m_canvasOrder[0], 100);
-    EXPECT_FALSE(Doc()->IsModified());
+    ASSERT_NO_FATAL_FAILURE(Select(block, "the unknown serial"));
+    ASSERT_NO_FATAL_FAILURE(AddPlacesNothing(net, "the unknown serial"));
 
     // No network selected: the command stays available and does nothing.
-    Choose(kPollBlock);
+    ASSERT_NO_FATAL_FAILURE(Choose(kPollBlock));
     g_selectedNetwork = -1;
     EXPECT_TRUE(testsupport::QueryCommandState(ID_EDIT_ADD).enabled);
-    Add();
-    EXPECT_EQ(net.m_canvasOrder[0], 100);
-    EXPECT_FALSE(Doc()->IsModified());
+    ASSERT_NO_FATAL_FAILURE(AddPlacesNothing(net, "a device without a selected network"));
     EXPECT_TRUE(MessageBoxScript::Shown().empty());
     EXPECT_TRUE(OutputLines().empty());
 }
@@ -220,8 +232,8 @@
     CNetworkConfig& net = NewNetwork();
     // The file goes after the program has started, so the device can still be chosen and the
     // failure comes with the Add.
-    std::filesystem::remove(std::filesystem::path(testsupport::Folders().program) / "SYS" / "deviceicon.cfg");
-    Choose(kBlockKey);
+    ASSERT_NO_FATAL_FAILURE(RemoveProgramFile("SYS/deviceicon.cfg"));
+    ASSERT_NO_FATAL_FAILURE(Choose(kBlockKey));
     MessageBoxScript::ExpectContaining("deviceicon.cfg");
     Add();
     EXPECT_EQ(net.m_canvasOrder[0], 100);
@@ -232,10 +244,10 @@
 TEST_F(NodeAddTest, AMissingEdsFileIsReportedOnceAndTheNodePlacedWithZeros)
 {
     CNetworkConfig& net = NewNetwork();
-    Choose(kPollBlock);
+    ASSERT_NO_FATAL_FAILURE(Choose(kPollBlock));
     // Unlike a missing icon table, a missing EDS file does not stop the Add. The device is chosen
     // first and its file removed after that.
-    std::filesystem::remove(std::filesystem::path(testsupport::Folders().program) / "EDS" / (std::string(kPollBlock) + ".eds"));
+    ASSERT_NO_FATAL_FAILURE(RemoveProgramFile(std::string("EDS/") + kPollBlock + ".eds"));
     MessageBoxScript::ExpectContaining(kPollBlock);
     Add();
     ASSERT_EQ(net.m_canvasOrder[0], 0);
